The picture and form-sheet tests look at a handful of single pixels. In the nine-slice redraw, the right and bottom edges and two corners get one probe each, and only one target size is tried with all four insets. For the form sheets, no pixel just right of the sheet or just above it is looked at. A stray mark, gap or dimmed strip between the probes would pass.

The tests should check whole areas of the nine-slice results, at several target sizes, and the full sheet with its immediate surroundings. A failure should say where the wrong pixels are.

The nine-slice test redraws a 30 x 30 picture to 100 x 60 and then compares fifteen single pixels with their expected colours. The probes are uneven. Red, green, cyan and magenta have two each and grey has three, while blue, yellow, white and black have one each. The black bottom edge, for instance, is judged by the pixel at (50, 58) alone.

That matters because of how a nine-slice redraw goes wrong. A piece that is cut or placed badly usually leaves a strip of the wrong colour or a gap, and a strip can easily run between two probes. Suppose the pixel at (20, 55) came out transparent. None of the fifteen probes is there, so the present test passes. What I want is a check on the area that each part should fill.

The form-sheet tests have the same weakness. For the 540 x 620 sheet, whose container sits at (242, 74), the pixels next to the sheet are represented by (241, 75) only, and the other two red probes are far off at (100, 384) and (1000, 20). For the 440 x 220 sheet the red probes are one below at (512, 520) and one to the left at (280, 384). If the page behind were dimmed just to the right of that sheet, nothing would notice.

The common need is therefore one helper that takes a picture, a rectangle in pixels and a colour, and requires the whole rectangle to have that colour. I call it expectArea and put it next to picture, so that both the picture tests and the presentation tests can use it. Adding more rows to the probe table would be the smaller step, but it only moves the blind spots, and the table already takes some effort to read.

The helper should not run an EXPECT_EQ for each pixel. A sheet of 540 x 620 has 334,800 pixels, and a wholly wrong one would bury the log in as many failures. Instead, expectArea counts the wrong pixels, remembers the first, and reports once with the count, the rectangle, the position and both colours. For the stray pixel at (20, 55), the new test gives a single failure that counts 1 wrong pixel in the area {11, 51, 78, 8} and names 20,55 as the first.

An area that reaches outside the picture must not pass quietly. Image::pixelAt answers transparent outside the picture, and every colour I pass is opaque, so such an area fails instead of being skipped. That is the behaviour I want from a mistake in the test's own arithmetic.

For the nine-slice case, the position of each part follows from the target size: the corners are 10 x 10, and the middle column and row take what is left. Computing the parts from the size removes the table and makes it cheap to try more than one size. I keep 100 x 60 and add 40 x 90, which is taller than it is wide, and 30 x 30, which is the picture's own size. At all three sizes the middle parts are at least 10 pixels in each direction, so I am not asking what happens when the caps do not fit.

Each part is checked one pixel in from its borders. The present probes keep the same distance, with (11, 1) and (88, 8) as the extremes of the top edge, and I do not want to assert more about the border pixels than the test asserts now. At 100 x 60, the areas run over columns 1 to 8, 11 to 88 and 91 to 98, and over rows 1 to 8, 11 to 48 and 51 to 58. All fifteen old probes lie inside those areas with the same expected colours, so no check is lost when the table goes.

The expected colour comes from ninePart, the same function that paints the source picture. This is sound because the redraw is what is under test, not the painting. The call ninePart(col * 10, row * 10) asks for the first pixel of the part in the source, and the result must show that colour in the matching part.

The two calls with fewer insets need more care, because there the scaling blends neighbouring colours. With no insets, the picture goes to 90 x 60 as one piece, so each 10 x 10 part becomes 30 x 20 pixels and the colours may mix around x = 30 and y = 20. I check a 14 x 8 area in the middle of each part, which starts 8 pixels in from the left and 6 down. One source pixel is 3 x 2 target pixels there, so these margins leave more than two source pixels for any reasonable filter. The single probes at (5, 5), (45, 30) and (85, 55) lie partly outside those areas, so they stay.

With only top and bottom insets, the rows are separate pieces but the columns are still scaled together. The areas there can run to one pixel from the row borders, while they keep the 8-pixel distance from the column borders. This covers all nine parts, including the top right and bottom left ones that the present probes leave out. Those probes stay as well, since some of them, such as (3, 5), are nearer the edge than the areas.

The test of a picture at scale 2 already checks a complete block, the red 10 x 10 corner. It says nothing about the rest of the 40 x 40 result, though, and a piece cut from the wrong place could repeat red there. In the source, every pixel outside the top-left 10 x 10 is green, so the result must be green to the right of the corner and below it. I add two areas for that, again one pixel in from the corner and from the outer border. The corner itself keeps its full 100 pixels and goes through the helper.

For the sheets, I add expectSheet to the Presentations fixture. It requires blue on the whole sheet and red on a band of 50 pixels on all four sides. I prefer a band to the whole window because errors in size, dimming or position show beside the sheet, and because it makes no claim about the window's outermost rows. The two distant probes at (100, 384) and (1000, 20) stay for the large sheet. The areas are in pixels while the sheet frames are in points, which agree at the default screen scale of 1.

For the 440 x 220 sheet at (292, 274), the band covers x from 242 to 781 and y from 224 to 543, so the old probes at (512, 520) and (280, 384) fall inside it. A sheet that kept its 540 x 620 size would reach well beyond the smaller frame and colour or dim the band, both animated and at once. The top comment of the file speaks of a redraw probed pixel by pixel, which is no longer accurate, so I reword it. These are checks of the present behaviour only, and I expect the widgets to meet them as they are.

@@ -1,5 +1,5 @@
 // The picture, colour, label and controller helpers: PNGs by name, empty
-// pictures, the nine-slice redraw probed pixel by pixel, colours from
+// pictures, the nine-slice redraw checked part by part, colours from
 // integers, labels sized to their text, and the form-sheet and full-screen
 // presentations.
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
     return Image::withPremultipliedRGBA(rgba.data(), w, h, static_cast<size_t>(w) * 4, scale);
 }
 
+// Every pixel of image inside area (in whole pixels from the top-left) has
+// the colour. One failure for the whole area: how many pixels are wrong, and
+// the first of them. Outside the picture pixels are transparent, so an area
+// reaching over its border fails for an opaque colour.
+void expectArea(const Image &image, const Rect &area, const Px &colour) {
+    const int left = static_cast<int>(area.minX()), right = static_cast<int>(area.maxX());
+    const int top = static_cast<int>(area.minY()), bottom = static_cast<int>(area.maxY());
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (image.pixelAt(x, y) == colour) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong > 0)
+        ADD_FAILURE() << "wrong pixels in " << describe(area) << ": " << wrong << ", the first at " << firstX << ","
+                      << firstY << ": " << ::testing::PrintToString(image.pixelAt(firstX, firstY)) << " instead of "
+                      << ::testing::PrintToString(colour);
+}
+
 // ---- pictures ----
 
 class PictureBundle : public ::testing::Test {
@@ -106,21 +125,18 @@
 
 TEST(PictureHelpers, NineSliceKeepsCornersAndStretchesEdgesAndCentre) {
     auto source = picture(30, 30, ninePart);
-    auto out = cv_stretchToImageWithCapInsets(source, {10, 10, 10, 10}, {100, 60});
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->size(), (Size{100, 60}));
-    struct Probe {
-        int x, y;
-        Px colour;
-    };
-    const Probe probes[] = {
-        {1, 1, kRed},     {8, 8, kRed},       {91, 1, kGreen},  {98, 8, kGreen},    {1, 51, kBlue},
-        {98, 58, kYellow}, {11, 1, kCyan},    {88, 8, kCyan},   {1, 11, kMagenta},  {8, 48, kMagenta},
-        {98, 30, kWhite}, {50, 58, kBlack},   {11, 11, kGray},  {50, 30, kGray},    {88, 48, kGray},
-    };
-    for (const Probe &p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(out->pixelAt(p.x, p.y), p.colour);
+    // Wider, taller, and the picture's own size.
+    for (const Size &target : {Size{100, 60}, Size{40, 90}, Size{30, 30}}) {
+        SCOPED_TRACE(describe(Rect(Point{}, target)));
+        auto out = cv_stretchToImageWithCapInsets(source, {10, 10, 10, 10}, target);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->size(), target);
+        // Where the three columns and the three rows of parts lie.
+        const CGFloat x[] = {0, 10, target.width - 10}, w[] = {10, target.width - 20, 10};
+        const CGFloat y[] = {0, 10, target.height - 10}, h[] = {10, target.height - 20, 10};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) // each part, one pixel in from its borders
+                expectArea(*out, Rect(x[col] + 1, y[row] + 1, w[col] - 2, h[row] - 2), ninePart(col * 10, row * 10));
     }
 
     // No insets: only the centre piece, which is the whole picture scaled.
@@ -128,6 +144,10 @@
     EXPECT_EQ(whole->pixelAt(5, 5), kRed);
     EXPECT_EQ(whole->pixelAt(45, 30), kGray);
     EXPECT_EQ(whole->pixelAt(85, 55), kYellow);
+    // Each part is 30 x 20 now; its middle, clear of the blended borders.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            expectArea(*whole, Rect(col * 30 + 8, row * 20 + 6, 14, 8), ninePart(col * 10, row * 10));
 
     // Top and bottom insets only: no corners, no left or right edges; the
     // top and bottom strips are stretched across the whole width.
@@ -137,6 +157,13 @@
     EXPECT_EQ(strips->pixelAt(3, 30), kMagenta); // the middle band scaled, not a kept left edge
     EXPECT_EQ(strips->pixelAt(45, 30), kGray);
     EXPECT_EQ(strips->pixelAt(87, 55), kYellow);
+    // The rows are pieces of their own (10, 40 and 10 high); the columns are
+    // scaled together, so only their middles are clear of blending.
+    const int stripTop[] = {0, 10, 50}, stripHeight[] = {10, 40, 10};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            expectArea(*strips, Rect(col * 30 + 8, stripTop[row] + 1, 14, stripHeight[row] - 2),
+                       ninePart(col * 10, row * 10));
 
     EXPECT_EQ(cv_stretchToImageWithCapInsets(nullptr, {1, 1, 1, 1}, {10, 10}), nullptr);
 }
@@ -148,8 +175,11 @@
     auto source = picture(60, 60, [](int x, int y) { return x < 10 && y < 10 ? kRed : kGreen; }, 2);
     ASSERT_EQ(source->size(), (Size{30, 30}));
     auto out = cv_stretchToImageWithCapInsets(source, {10, 10, 10, 10}, {40, 40});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(out->pixelAt(x, y), kRed) << x << "," << y;
+    ASSERT_NE(out, nullptr);
+    expectArea(*out, {0, 0, 10, 10}, kRed);
+    // The other pieces come from green pixels: no red right of the corner or below it.
+    expectArea(*out, {11, 1, 28, 38}, kGreen);
+    expectArea(*out, {1, 11, 38, 28}, kGreen);
 }
 
 // ---- colours ----
@@ -219,6 +249,17 @@
         vc->view()->setBackgroundColor(Color::blueColor());
         return vc;
     }
+    // The picture of the window shows the blue page on the whole of sheet,
+    // and the red page behind at full strength on a band all round it.
+    static void expectSheet(const Image &shot, const Rect &sheet) {
+        constexpr CGFloat band = 50;
+        const CGFloat outerWidth = sheet.width() + 2 * band;
+        expectArea(shot, sheet, kBlue);
+        expectArea(shot, {sheet.minX() - band, sheet.minY() - band, outerWidth, band}, kRed); // above
+        expectArea(shot, {sheet.minX() - band, sheet.maxY(), outerWidth, band}, kRed);        // below
+        expectArea(shot, {sheet.minX() - band, sheet.minY(), band, sheet.height()}, kRed);    // left
+        expectArea(shot, {sheet.maxX(), sheet.minY(), band, sheet.height()}, kRed);           // right
+    }
     Driver driver;
     std::shared_ptr<ViewController> root;
     std::string version;
@@ -241,9 +282,7 @@
     const ImagePtr shot = driver.snapshot();
     EXPECT_EQ(Driver::pixelAt(*shot, {100, 384}), kRed);
     EXPECT_EQ(Driver::pixelAt(*shot, {1000, 20}), kRed);
-    EXPECT_EQ(Driver::pixelAt(*shot, {512, 384}), kBlue);
-    EXPECT_EQ(Driver::pixelAt(*shot, {243, 75}), kBlue);
-    EXPECT_EQ(Driver::pixelAt(*shot, {241, 75}), kRed);
+    expectSheet(*shot, {242, 74, 540, 620});
 }
 
 TEST_F(Presentations, ASmallerPageMakesASmallerSheetThatItFills) {
@@ -258,11 +297,9 @@
         ASSERT_NE(container, nullptr);
         EXPECT_EQ(container->frame(), (Rect{292, 274, 440, 220}));
         EXPECT_EQ(sheet->view()->frame(), (Rect{0, 0, 440, 220}));
-        // Below the sheet the page behind shows, not the rest of a 540 x 620 sheet.
+        // All round the sheet the page behind shows, not the rest of a 540 x 620 sheet.
         const ImagePtr shot = driver.snapshot();
-        EXPECT_EQ(Driver::pixelAt(*shot, {512, 384}), kBlue);
-        EXPECT_EQ(Driver::pixelAt(*shot, {512, 520}), kRed);
-        EXPECT_EQ(Driver::pixelAt(*shot, {280, 384}), kRed);
+        expectSheet(*shot, {292, 274, 440, 220});
         root->dismissModalViewControllerAnimated(false);
     }
 }
